The procedure tests only check an undefined name when the handler's first answer settles the call, and only when the test body itself makes that call. We also want coverage for a handler that answers Retry more than once before the name turns up, or Retry and then Default or Quit. The tests should also cover an undefined name called from inside a registered routine, which continues after Default and is unwound by Quit. Real error dialogs allow all of this, so a regression there should fail a test, and fail rather than hang.

The error handling for undefined names is a small conversation: `Call` fails to find a routine, the handler answers, and the answer decides whether `Call` gives nil, throws or looks again. The present tests cover only the shortest form of that conversation. `UndefinedProcedureGoesToTheErrorHandler` gives one answer to one error, first Default and then Quit, and the retry test registers the routine during the very first error.

The cause is the test double. `FixedHandler` stores a single `choice_` and returns it for every error. With `ErrorChoice::kRetry` and a name that nobody registers, it would answer Retry without end and the test would never finish. That is probably why the retry test brings its own local class, `Registering`, which changes the registry inside `Handle` and then always returns `kRetry`.

So I want one handler that can be given a series of answers. `ScriptedHandler` takes the choices as an initializer list and uses them in order, one per error. A test then reads as the conversation it describes: `{kRetry, kRetry, kDefault}` means the user tries twice more and gives up. The single-answer tests become a list of one, so they lose nothing by the switch.

I considered keeping `FixedHandler` and adding a second class beside it. That would leave three handlers in one test file, all recording or answering in slightly different ways. A single answer is just the shortest series, so one class is enough, and the local `Registering` can go as well once the shared handler has a place for a test's own action.

That place is `before_answer`, an optional `std::function<void()>` which runs after the error is recorded and before the answer is returned. The order matters: the action can look at `errors.size()` and know which error it is dealing with. A routine can therefore be registered at the second error and not at the first, which is exactly the case that `Registering` cannot express.

Running out of answers needs a deliberate decision. Repeating the last choice would bring the endless loop back whenever a series ends in Retry. Instead the handler reports a test failure that names the operation and answers `kQuit`. A `QuitRequest` then ends the call, so a wrong number of questions shows up as a failure and not as a hang.

The recording also changes shape. Today `last` keeps only the most recent `ErrorInfo` and `calls` counts them. With several errors per test a vector is the natural form: its size is the count, and each entry stays available. The existing checks carry over at the same strength, with `calls` equal to 1 becoming a size of 1 and `last.operation` becoming `errors[0].operation`. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

Take `Call(s, "NOSUCH", {})` with the answers Retry, Retry, Default. Under `FixedHandler` this cannot be written: `kDefault` ends after one error, and `kRetry` never ends. With the scripted handler the first lookup fails and is answered Retry, the second fails and is answered Retry, and the third fails and is answered Default. `Call` returns nil and `errors` holds 3 entries. A `Call` that looked again only once would leave 2 entries and fail the test.

The second example is a routine that turns up late. The caller passes a named vector holding "old", and `LATE` is registered only when the second error arrives. After the second Retry the lookup succeeds, the routine assigns "new" to `args[0]`, and the caller reads "new" from its own vector with 2 errors recorded. This pins down that the retries still hand over the caller's storage and not a copy. The existing retry test cannot show that, since its routine ignores its arguments and just returns 7.

The other gap is where the undefined name is called from. In the running program such a call usually comes from inside another routine, not from the outermost level. With Default the routine is meant to carry on, so the new test lets `OUTER` declare a private `X`, call `NOSUCH`, and then check its surroundings. One frame must be left, the scope depth must be 2, meaning the base scope plus that of `OUTER`, and `X` must still hold "mine". A failed call that left a frame behind, or popped one too many, would show up there at once.

With Quit the routine must not carry on. The test answers Retry and then Quit, and expects a `QuitRequest` out of the outer call, a `continued` flag that stays false, no frames, and a scope depth of 1. `QuitRequest` is deliberately not a `std::exception`, so I want its own check that the unwinding takes the calling routine's frame and scope with it.

I leave one thing open on purpose: whether the handler sees a frame for the undefined name itself while it is being asked. The contract says that a registered procedure is called with its frame, but it does not say what `Frames()` holds during the error. A test on that would freeze an implementation detail. The checks therefore look at the frames only after `Call` has returned or thrown.

The existing retry test keeps its meaning. The routine is still registered as "LATE" while the call asks for "late", and the result must still be 7. The new check that only one error was recorded makes it sharper, because a lookup that missed the new routine would now ask a second time and find no answer left. The Quit half of the undefined-name test likewise gains a check that the handler is asked exactly once.

The rest is small. The handler needs `<functional>` and `<initializer_list>`, and the opening comment should say that Retry can be answered repeatedly and what becomes of a calling routine. The new handlers are local objects declared in the tests that install them, just as the present ones are, and no call takes place after they go out of scope. Production code stays as it is, since these tests state what the registry's documented contract already promises.

@@ -5,12 +5,15 @@
  * frame holding the routine's name and the caller's line, and the frame is popped again when an
  * exception passes through. A name with no routine goes to the session's ErrorHandler. Its answer
  * makes Call return nil, throw a QuitRequest carrying settings().exit_code, or look the name up
- * again.
+ * again, as often as the handler says so. A routine that called the missing name goes on after nil,
+ * with its frame and private variables in place, and is unwound by the QuitRequest.
  */
 #include "platform/runtime/procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,21 +23,27 @@
 namespace qv::rt {
 namespace {
 
-// Answers every error with one choice and counts the calls.
-class FixedHandler : public ErrorHandler {
+// Answers successive errors with the given choices, one each, and records the errors.
+class ScriptedHandler : public ErrorHandler {
  public:
-  explicit FixedHandler(ErrorChoice choice) : choice_(choice) {}
+  explicit ScriptedHandler(std::initializer_list<ErrorChoice> answers) : answers_(answers) {}
   ErrorChoice Handle(const ErrorInfo& info) override {
-    // last keeps a copy of the most recent ErrorInfo, so a test can check which operation failed.
-    last = info;
-    ++calls;
-    return choice_;
+    errors.push_back(info);
+    if (before_answer) before_answer();
+    if (errors.size() > answers_.size()) {
+      // Quit ends the call, so a test with too few answers fails instead of retrying forever.
+      ADD_FAILURE() << "no answer left for " << info.operation;
+      return ErrorChoice::kQuit;
+    }
+    return answers_[errors.size() - 1];
   }
-  ErrorInfo last;
-  int calls = 0;
+  // A copy of each ErrorInfo in order, so a test can check what failed and how often.
+  std::vector<ErrorInfo> errors;
+  // Optional: runs before each answer, when errors already holds the current one.
+  std::function<void()> before_answer;
 
  private:
-  ErrorChoice choice_;
+  std::vector<ErrorChoice> answers_;
 };
 
 class ProceduresTest : public ::testing::Test {
@@ -114,14 +123,14 @@
 }
 
 TEST_F(ProceduresTest, UndefinedProcedureGoesToTheErrorHandler) {
-  FixedHandler defaulting(ErrorChoice::kDefault);
+  ScriptedHandler defaulting{ErrorChoice::kDefault};
   s.SetErrorHandler(&defaulting);
   // kDefault makes Call return nil instead of throwing.
   EXPECT_TRUE(Call(s, "NOSUCH", {}).IsNil());
-  EXPECT_EQ(defaulting.calls, 1);
-  EXPECT_EQ(defaulting.last.operation, "NOSUCH");
-
-  FixedHandler quitting(ErrorChoice::kQuit);
+  ASSERT_EQ(defaulting.errors.size(), 1u);
+  EXPECT_EQ(defaulting.errors[0].operation, "NOSUCH");
+
+  ScriptedHandler quitting{ErrorChoice::kQuit};
   s.SetErrorHandler(&quitting);
   // kQuit makes Call throw a QuitRequest whose exit_code is read from settings().exit_code, 3
   // here.
@@ -132,26 +141,74 @@
   } catch (const QuitRequest& quit) {
     EXPECT_EQ(quit.exit_code, 3);
   }
+  EXPECT_EQ(quitting.errors.size(), 1u);
 }
 
 // Retry looks the name up again: here the handler registers it meanwhile.
 TEST_F(ProceduresTest, RetryFindsAProcedureRegisteredMeanwhile) {
-  class Registering : public ErrorHandler {
-   public:
-    explicit Registering(Session& session) : session_(session) {}
-    // The handler registers "LATE" in upper case while Call asked for "late"; the lookup ignores
-    // case, finds it and returns 7.
-    ErrorChoice Handle(const ErrorInfo&) override {
-      session_.procedures().Register("LATE",
-                                     [](Session&, std::span<Value>) { return Value::Int(7); });
-      return ErrorChoice::kRetry;
-    }
-
-   private:
-    Session& session_;
-  } handler(s);
+  ScriptedHandler handler{ErrorChoice::kRetry};
+  // The handler registers "LATE" in upper case while Call asked for "late"; the lookup ignores
+  // case, finds it and returns 7.
+  handler.before_answer = [this] {
+    s.procedures().Register("LATE", [](Session&, std::span<Value>) { return Value::Int(7); });
+  };
   s.SetErrorHandler(&handler);
   EXPECT_EQ(Call(s, "late", {}).num(), 7);
+  EXPECT_EQ(handler.errors.size(), 1u);
+}
+
+TEST_F(ProceduresTest, EachRetryLooksTheNameUpAgain) {
+  ScriptedHandler giving_up{ErrorChoice::kRetry, ErrorChoice::kRetry, ErrorChoice::kDefault};
+  s.SetErrorHandler(&giving_up);
+  EXPECT_TRUE(Call(s, "NOSUCH", {}).IsNil());
+  EXPECT_EQ(giving_up.errors.size(), 3u);
+
+  // The routine turns up only at the second error and still writes to the caller's named vector.
+  ScriptedHandler late{ErrorChoice::kRetry, ErrorChoice::kRetry};
+  late.before_answer = [&] {
+    if (late.errors.size() < 2) return;
+    s.procedures().Register("LATE", [](Session&, std::span<Value> args) {
+      args[0] = Value("new");
+      return Value();
+    });
+  };
+  s.SetErrorHandler(&late);
+  std::vector<Value> args = {Value("old")};
+  Call(s, "late", args);
+  EXPECT_EQ(args[0].str(), "new");
+  EXPECT_EQ(late.errors.size(), 2u);
+}
+
+TEST_F(ProceduresTest, DefaultLetsTheCallingRoutineContinue) {
+  ScriptedHandler handler{ErrorChoice::kDefault};
+  s.SetErrorHandler(&handler);
+  s.procedures().Register("OUTER", [](Session& session, std::span<Value>) {
+    session.DeclarePrivate("X", Value("mine"));
+    EXPECT_TRUE(Call(session, "NOSUCH", {}).IsNil());
+    // Only OUTER's own frame is left, and its scope on top of the base one.
+    EXPECT_EQ(session.Frames().size(), 1u);
+    EXPECT_EQ(session.vars().depth(), 2u);
+    EXPECT_EQ(session.Find("X")->str(), "mine");
+    return Value("continued");
+  });
+  EXPECT_EQ(Call(s, "outer", {}).str(), "continued");
+  EXPECT_EQ(handler.errors.size(), 1u);
+}
+
+TEST_F(ProceduresTest, QuitAfterARetryUnwindsTheCallingRoutine) {
+  ScriptedHandler handler{ErrorChoice::kRetry, ErrorChoice::kQuit};
+  s.SetErrorHandler(&handler);
+  bool continued = false;
+  s.procedures().Register("OUTER", [&continued](Session& session, std::span<Value>) {
+    Call(session, "NOSUCH", {});
+    continued = true;
+    return Value();
+  });
+  EXPECT_THROW(Call(s, "outer", {}), QuitRequest);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(handler.errors.size(), 2u);
+  EXPECT_TRUE(s.Frames().empty());
+  EXPECT_EQ(s.vars().depth(), 1u);
 }
 
 TEST_F(ProceduresTest, NamesAreCaseInsensitiveAndReplaceable) {
